The play log tests should cover switching the log off and on again while it is in use. Today, after the log is disabled again, the check tries a general entry but no player clip, and no file exists by then. Confirm that earlier entries survive, that both sorts of entry made while it is off are dropped, and that later ones are appended. Also check that the log reports its on/off state correctly.

The present check for a disabled log calls both WritePlayLog and LogPlayerClip before the log is enabled. It then calls SetEnabled(true) and SetEnabled(false) back to back, tries a single WritePlayLog, and expects that the file does not exist. So LogPlayerClip is not tried after the log is disabled again. The log has also written nothing by that point, which means the check says nothing about a file that already holds entries.

That second case is the more realistic one, because a user who turns the option off probably does so with a log already on disk. An implementation that cleared the file when disabled would still pass the present lines. Enabled() is part of the class's public interface, and a settings screen probably relies on it, yet this check does not ask for its value at any of the three stages it goes through.

I keep the existing check and sharpen it in place: Enabled() is expected to be false at the start, true after enabling and false after disabling, and a player clip joins the general entry after the log is disabled again. The mid-session case gets a test of its own, because the existing check rests on the file being absent, while the new one needs a file with content. The expected bytes are written out as literals instead of being built from the clock, so a wrong date or time format cannot cancel itself out.

In the new test the clock moves on by 3600 seconds between the stages, so the time field shows which stage an entry comes from. The first entry is stamped 09:05:03. At 10:05:03 the log is off, and both an ERR entry and a clip for player 1 are tried. At 11:05:03 it is on again, and a clip for player 2 with the path /x/b.mp3 is logged. The file should then hold the 09:05:03 line followed by the 11:05:03 line, with no 10:05:03 stamp at all. In the existing check, the added call for /x/a.mp3 on player 1 should still leave no file behind.

One edge case deserves its own assertion: the content is compared right after the log is enabled again and before the next clip is logged. If entries had been held back and were written out on enabling, that comparison would fail at the exact step that caused it. The header's SetEnabled only stores a flag, so I expect these checks to hold without any change to PlayLog. The joined expectation is wrapped in an explicit QByteArray, so that the comparison sees a plain byte array even if Qt's string builder is switched on for the build.

@@ -56,6 +56,29 @@
                                    "\"Decoder Error - Player 1\"\r\n"));
 }
 
+// Entries made while the log is off are lost, not held back, and those around the gap are kept. The
+// clock moves an hour between the stages, so the time of an entry tells which stage wrote it.
+TEST_F(PlayLogTest, DisablingMidSessionLeavesAGapBetweenEntries) {
+  const QByteArray before("\"07/03/2001\",\"09:05:03\",\"APP\",\"CONTROLS INITIALIZED\",\"\"\r\n");
+  const QByteArray after("\"07/03/2001\",\"11:05:03\",\"CLP\",\"/x/b.mp3\",\"Player 2\"\r\n");
+  log.SetEnabled(true);
+  log.WritePlayLog(QStringLiteral("APP"), QStringLiteral("CONTROLS INITIALIZED"), QString());
+  EXPECT_EQ(LogBytes(), before);
+
+  clock.AddSecs(3600);
+  log.SetEnabled(false);
+  log.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("x"), QString());
+  log.LogPlayerClip(1, QStringLiteral("/x/a.mp3"), PlayLog::kClip);
+  EXPECT_EQ(LogBytes(), before);
+
+  clock.AddSecs(3600);
+  log.SetEnabled(true);
+  // Enabling alone writes nothing, so no entry from the gap turns up late.
+  EXPECT_EQ(LogBytes(), before);
+  log.LogPlayerClip(2, QStringLiteral("/x/b.mp3"), PlayLog::kClip);
+  EXPECT_EQ(LogBytes(), QByteArray(before + after));
+}
+
 // Maps kClip, kAdvert, kApp, kAcc and kErr to CLP, ADV, APP, ACC and ERR, and any other value such
 // as 0 or 6 to OTH. A path with an adverts folder, in any case and with either slash, makes the
 // entry ADV whatever the kind. An advert file name alone does not. The source is "Player N".
@@ -93,8 +116,13 @@
   log.WritePlayLog(QStringLiteral("APP"), QStringLiteral("APPLICATION EXITED"), QString());
   log.LogPlayerClip(1, QStringLiteral("/x/a.mp3"), PlayLog::kClip);
   EXPECT_FALSE(QFile::exists(log.FilePath()));
+  EXPECT_FALSE(log.Enabled());
   log.SetEnabled(true);
+  EXPECT_TRUE(log.Enabled());
   log.SetEnabled(false);
+  EXPECT_FALSE(log.Enabled());
+  // Player clips are dropped again as well, not just general entries.
+  log.LogPlayerClip(1, QStringLiteral("/x/a.mp3"), PlayLog::kClip);
   log.WritePlayLog(QStringLiteral("APP"), QStringLiteral("APPLICATION EXITED"), QString());
   EXPECT_FALSE(QFile::exists(log.FilePath()));
 }
